When the load tool rejects an FLV file, the error text rarely says why. A missing file and an unreadable one both give "cannot open", a file too short for the FLV header reads the same as one with the wrong signature, and "no audio or video tags" hides whether the file held script data, empty tags or a first media tag cut short. Failure to determine the size shows up as size -1, and a failed rewind goes unchecked. Make these messages state the cause and the relevant numbers. Which files are accepted must stay the same.

The errors from read_flv_file and parse_flv are all a user of the load tool has to go on when a file is refused. The caller tests the returned bool and, I assume, prints the string, so the string has to carry the diagnosis. At present most of these strings name the step that failed and stop there, although the code knows more at that point.

The file access part loses the most. When fopen returns null, the text is "cannot open " plus the path, and errno is ignored. A mistyped path and a permission problem therefore look identical, even though their remedies have nothing in common. The SEEK_END failure drops its reason in the same way. I want the system's text after the path, so that a missing clip.flv gives "cannot open clip.flv: No such file or directory" on a typical Linux system.

The ftell result has a different flaw. A negative end shares a branch with the limit check, so a failed call is reported as a size of -1 outside 0..max_bytes. That blames the file's size when the size was never learned. I give the negative case its own branch with its own message. The limit check then needs just the comparison with max_bytes, and its wording can stay, because a file over the limit is exactly what that text describes.

The rewind before the read is the one call whose result is thrown away. If it fails, the stream probably still stands at the end, fread returns nothing, and the user is told that the file cannot be read. Checking the return value puts the error on the call that failed. For fread itself, a count that differs from bytes.size() can mean a stream error or a file that became shorter after its size was taken. I keep the count and report it in both cases, but I take errno only when ferror is set, since a plain end of file does not set it and a leftover value would mislead.

A small helper in the anonymous namespace joins the action, the path and the errno text, because four branches plus the read need the same format. It takes the code as an int argument, so errno is read before the helper builds any string that might disturb it. ISO C does not promise that fopen sets errno, so I clear it at the start of read_flv_file, and the helper leaves the suffix out when the code is 0. On such a library the open message falls back to today's text. POSIX does set errno for these calls, so I see no need to clear it before each one.

In parse_flv, the first test joins size < 9 with the three signature bytes and answers "not an FLV file" for both. Take the five bytes 46 4C 56 01 05: they start with "FLV" and still get that answer, which is puzzling to anyone who looks at the file. With the tests separated, the text becomes "not an FLV file: 5 bytes, the header takes 9". A ten-byte input starting with 1A 45 DF passes the length test and gets "not an FLV file: starts with bytes 1A 45 DF instead of "FLV"". I print hex because the bytes of an arbitrary file may not be printable. The length test still comes first, so no byte is read from an input that lacks it.

The header size message gives the bad number but not the bound it broke. A value of 5 fails because it is below 9, while 4096 in a 300-byte input fails because it exceeds size. The condition stays as it is, and the text gains either ", below the minimum of 9" or ", more than the 300 bytes present". The second form points towards a truncated or damaged file, which the bare number does not.

The case with most to gain is "no audio or video tags". have_media is set only for an audio or video tag with a non-empty body, so the current text is wrong for a file whose video tags are all empty. It also says nothing about script tags or tags of other types that were stepped over. I count these three groups in the loop, next to the branches that already tell them apart. A script tag counts as script whether or not its body is empty, since it never counts as media either way.

A recording interrupted early needs one more piece. A last tag cut short is dropped by design, and that is not an error in itself, but when it was the first media tag the user should learn that it was there. After the loop, pos < size means that a tag starting at pos does not fit in what is left. I could record this inside the loop, but pos and size already hold it, and working it out in the failing branch leaves the successful path alone. If fewer than kTagHeaderSize bytes are left, the header itself is incomplete; otherwise the body is, and its declared length can be read again with be24.

As an example, take a 9-byte header and its 4-byte size field, then a script tag with a 100-byte body, then a video tag that declares 5000 bytes when 120 are present. The second tag starts at byte 128 and the input is 267 bytes long. Today the result is "no audio or video tags". The new text is "no audio or video tags with a body: found 1 script, 0 empty audio or video, 0 other; tag at byte 128 is cut short: 120 of 5000 body bytes".

I considered error codes or a structured result instead of richer strings. That would alter the declared signatures, and the caller takes only a bool and a string, so it would cost more than it gives. I also keep the opening words of each existing parse message, so that anything matching on "not an FLV file", "bad FLV header size" or "no audio or video tags" as a substring still finds it. A comparison against the whole string would need updating, and it is worth checking whether one exists.

Tests can drive parse_flv directly with small byte arrays: a short input, a wrong signature, both header size bounds, script-only input, empty video tags, and a first media tag cut in its header and in its body. Each should pin the false return and the numbers in the text. A valid file with a dropped last tag should still return true. For read_flv_file, a missing path is easy to cover, but the test should look for the path and the "cannot open" prefix, because the strerror wording differs between platforms.

@@ -2,7 +2,9 @@
 #include "bench/rtmp_load_flv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,6 +16,14 @@
 // extended timestamp byte and a 24-bit stream id.
 constexpr size_t kTagHeaderSize = 11;
 constexpr size_t kPreviousTagSize = 4;
+
+// "<what> <path>: <reason>". code is the errno value of the failed call; 0 means that no reason is
+// known and leaves the last part out.
+std::string io_error(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + " " + path;
+  if (code) text += std::string(": ") + std::strerror(code);
+  return text;
+}
 
 }  // namespace
 
@@ -36,19 +46,34 @@
 bool parse_flv(const uint8_t* data, size_t size, flv_file& file, std::string& error) {
   // The reset keeps tags from an earlier call out of this result.
   file = flv_file();
-  if (size < 9 || data[0] != 'F' || data[1] != 'L' || data[2] != 'V') {
-    error = "not an FLV file";
+  if (size < 9) {
+    error = "not an FLV file: " + std::to_string(size) + " bytes, the header takes 9";
+    return false;
+  }
+  if (data[0] != 'F' || data[1] != 'L' || data[2] != 'V') {
+    char start[9];
+    std::snprintf(start, sizeof(start), "%02X %02X %02X", data[0], data[1], data[2]);
+    error = std::string("not an FLV file: starts with bytes ") + start + " instead of \"FLV\"";
     return false;
   }
   const uint32_t header_size = be32(data + 5);
   if (header_size < 9 || header_size > size) {
     error = "bad FLV header size " + std::to_string(header_size);
+    if (header_size < 9) {
+      error += ", below the minimum of 9";
+    } else {
+      error += ", more than the " + std::to_string(size) + " bytes present";
+    }
     return false;
   }
   // The header length is read from bytes 5..8 rather than assumed to be 9, and the 4-byte size
   // field that follows it is skipped.
   size_t pos = header_size + kPreviousTagSize;
   bool have_media = false;
+  // Tags that are not media with a body, counted for the error text below.
+  size_t script_tags = 0;
+  size_t empty_tags = 0;
+  size_t other_tags = 0;
   // Checking pos < size first matters because a tag's jump can move pos past size, and size - pos
   // would then wrap.
   while (pos < size && size - pos >= kTagHeaderSize) {
@@ -72,14 +97,33 @@
         file.first_timestamp = std::min(file.first_timestamp, timestamp);
         file.last_timestamp = std::max(file.last_timestamp, timestamp);
         file.media_bytes += length;
+      } else if (type == 18) {
+        ++script_tags;
+      } else {
+        ++empty_tags;
       }
       file.tags.push_back(std::move(tag));
+    } else {
+      ++other_tags;
     }
     // Tag types other than 8, 9 and 18 are skipped here by their length.
     pos += kTagHeaderSize + length + kPreviousTagSize;
   }
   if (!have_media) {
-    error = "no audio or video tags";
+    error = "no audio or video tags with a body: found " + std::to_string(script_tags) +
+            " script, " + std::to_string(empty_tags) + " empty audio or video, " +
+            std::to_string(other_tags) + " other";
+    // The loop leaves pos < size only at a tag that runs past the end of the data.
+    if (pos < size) {
+      const size_t left = size - pos;
+      error += "; tag at byte " + std::to_string(pos) + " is cut short: ";
+      if (left < kTagHeaderSize) {
+        error += std::to_string(left) + " of " + std::to_string(kTagHeaderSize) + " header bytes";
+      } else {
+        error += std::to_string(left - kTagHeaderSize) + " of " +
+                 std::to_string(be24(data + pos + 1)) + " body bytes";
+      }
+    }
     return false;
   }
   // Script data before the first media tag may carry timestamp 0 while the
@@ -89,26 +133,38 @@
 }
 
 bool read_flv_file(const std::string& path, uint64_t max_bytes, flv_file& file, std::string& error) {
+  // Cleared so that a library whose fopen does not set errno gives no stale reason.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
-    error = "cannot open " + path;
+    error = io_error("cannot open", path, errno);
     return false;
   }
   if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-    error = "cannot seek " + path;
+    error = io_error("cannot seek", path, errno);
     return false;
   }
   const long end = std::ftell(f.get());
+  if (end < 0) {
+    error = io_error("cannot get the size of", path, errno);
+    return false;
+  }
   // The size is checked before the buffer is allocated. An empty file skips fread, and parse_flv
   // then rejects it as not FLV.
-  if (end < 0 || static_cast<uint64_t>(end) > max_bytes) {
+  if (static_cast<uint64_t>(end) > max_bytes) {
     error = path + ": size " + std::to_string(end) + " outside 0.." + std::to_string(max_bytes);
     return false;
   }
-  std::fseek(f.get(), 0, SEEK_SET);
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    error = io_error("cannot rewind", path, errno);
+    return false;
+  }
   std::string bytes(static_cast<size_t>(end), '\0');
-  if (end && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    error = "cannot read " + path;
+  const size_t got = end ? std::fread(bytes.data(), 1, bytes.size(), f.get()) : 0;
+  if (got != bytes.size()) {
+    // A file that shrank since ftell ends early without a stream error, and errno says nothing.
+    error = io_error("cannot read", path, std::ferror(f.get()) ? errno : 0) + ": got " +
+            std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   if (!parse_flv(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error)) {
